The SDL screen tests only open windows whose black bars are on the left and right, and they never change a window's size. Please cover the cases that are missing: a window with bars above and below the playing area, both scaled and painted in place, and a window resized after it has shown a frame. Also cover a lost window that is handed only a small rectangle, changed pixels in the corners of a scaled area, and mouse positions on the right, top and bottom bars. A layout mistake there leaves stale pixels or misplaced clicks. The tests must pass with SdlScreen as it is.

SdlScreen promises more in its header than these tests check. It says that the playing area is scaled to fit the window and centred with black bars, and that WindowChanged sets the window up again at its size after it was exposed or resized. The tests open windows of 1920 x 1080 and 1100 x 768, where the bars are on the sides, or of exactly the playing area's size. In none of these does the vertical offset of the area differ from zero, so a mistake in that offset would pass unnoticed.

The mouse checks have the same bias. On the 1920 x 1080 window, the position (1679, 1079) must come back as (1023, 767), and a position at x = 100 must come back with a negative x. Nothing checks a position on the right bar, so a mapping that clamps x to 1023 there would pass, and a click on the bar would count as a click on the last column. Nothing can check the bars above and below either, because no window has them.

The third weakness is in how WindowChanged is used. In the wide test it is followed by Show with an empty list, and the result is compared with the partial update. The size of the window is the same before and after the call, so the part of the promise that concerns a new size is not exercised. The header also says that Show presents the whole playing area when the window lost its content, whatever rectangles it gets. An empty list cannot tell that apart from an implementation that goes whole only when the list is empty.

For the bars above and below I choose 1280 x 1024, a common 5:4 screen. The width limits the scale there to 1.25, so the area is 1280 x 960 and 32 rows are left on each side. Rows 0, 31, 992 and 1023 are therefore black, while rows 32 and 991 are the first and last rows of the area. Checking rows 31 and 32 together, and 991 and 992 together, pins the offset to the exact row.

The content of that window follows the same nearest-pixel rule that the wide test uses, with 1.25 in place of 1.40625. At this scale some window pixels have their centre exactly on a border between two source pixels: column 2 gives 2.5 / 1.25, which is exactly 2. I do not want the test to depend on how such a tie is rounded, so I sample columns in steps of 40 and rows in steps of 35 from the top of the area. Every sampled offset is then a multiple of 5 and stays clear of a tie. Column 40, for instance, gives 40.5 / 1.25 = 32.4 and so source column 32.

For the mouse I also pick positions that do not depend on rounding. At x = 643 the 1280 x 1024 window gives 514.4 from the pixel's left edge and 514.8 from its centre, and both become 514. At y = 10 the result lies well above the area and must be negative, and at y = 1010 it is past 768. On the wide window, x = 1800 lies 1560 columns right of the area's start, which is about 1109 in playing-area coordinates. I only require at least kScreenWidth there, because the tests promise that such a position is off the edge, not how far off. I avoid the bar pixel directly beside the area on the left or top, since truncation towards zero might matter there and the header does not settle it.

Resizing needs a small fixture helper, because two tests use it. It calls SDL_SetWindowSize, confirms the size with SDL_GetWindowSize, and then calls WindowChanged as the program must after a resize. Confirming the size matters: if the video driver ignored the request, the later failures would point at SdlScreen instead of at the window. Closing the screen and opening a new window would be simpler, but it would start from fresh state and miss what a resize can break, namely an old layout that is kept.

The resize test starts at the playing area's own size, shows a frame, and goes to 1100 x 768. It then hands over only the rectangle {500, 500, 501, 501}. With a stale layout the frame would sit at column 0, and with a lost-content flag that is ignored only one pixel would arrive. The correct result is the frame from column 38 on, with columns 37 and 1062 black. Going back to the original size must again show exactly fb.pixels, so leftovers of the wider layout would be noticed too.

The same one-pixel rectangle also suits the first test. At its end, fb.pixels[0] has changed without being handed over, and the window still shows before[0]. If WindowChanged is now called and Show gets the same rectangle {500, 500, 501, 501}, the whole of fb must appear, including pixel 0. Under the present checks the sequence stops at the stale pixel, so this follow-up turns a deliberate omission into a sharp test of the recovery.

The partial update in the wide test covers a rectangle in the interior, {333, 200, 341, 213}. The ends of the scaling tables are where an off-by-one error would more likely sit, since the header describes an entry one past the last source column. I therefore also change the first and the last pixel of the playing area and hand them over as one-pixel rectangles. The existing comparison with a whole frame then covers them. I add two direct checks, window pixel (240, 0) against source (0, 0) and window pixel (1679, 1079) against source (1023, 767), because the comparison alone would also hold if both ways made the same mistake.

The scaled in-place test stops once BeginInPlace has returned false. The comment above the unscaled test says that frames then take the copying way, yet nothing follows the refusal. I let Show run with an empty list there. It must return true, because this is the first frame, and a refusal that used up the lost-content state would make it return false.

After that I resize the same window to 1024 x 1000, where painting in place becomes possible and the bars are 116 rows high. The frame is painted through the rows that BeginInPlace gives, and row 116 of the window must match row 0 of fb, with rows 115 and 884 black. This is the in-place counterpart of the 5:4 case, and it also shows that a refusal is not permanent. I pass an empty list to ShowInPlace because the whole area was painted and the resized window must be sent whole anyway.

I leave some inputs out on purpose. Empty rectangles and rectangles beyond the playing area have no promised result in the header, so a test for them would invent a contract. Every new expectation follows from the header's description or from the scaling rule already tested here, so SdlScreen itself should need no change. No existing check is loosened. Only the file's opening comment needs a word about resizing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's content on SDL's dummy video driver (no graphics card, so
 // the window's own framebuffer): the playing area scaled and centred, only
-// the changed rectangles brought up to date, mouse positions mapped back.
+// the changed rectangles brought up to date, all of it after a resize,
+// mouse positions mapped back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_TRUE(screen.Open(window)) << SDL_GetError();
         ASSERT_TRUE(screen.UsesWindowSurface());
+    }
+    // The window at a new size, and the screen told about it.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        int nowW = 0, nowH = 0;
+        SDL_GetWindowSize(window, &nowW, &nowH);
+        ASSERT_EQ(nowW, w);
+        ASSERT_EQ(nowH, h);
+        screen.WindowChanged();
     }
     FrameBuffer Shown() {
         FrameBuffer out;
@@ -59,6 +69,10 @@
     fb.pixels[0] = ~fb.pixels[0] & 0xFFFFFF;
     ASSERT_TRUE(screen.Show(fb, {{500, 500, 501, 501}}));
     EXPECT_EQ(Shown().At(0, 0), before[0]);
+    // Unless the window lost its content: then all of the frame does.
+    screen.WindowChanged();
+    ASSERT_TRUE(screen.Show(fb, {{500, 500, 501, 501}}));
+    EXPECT_EQ(Shown().pixels, fb.pixels);
     int x = 700, y = 300;
     screen.ToPlayingArea(&x, &y);
     EXPECT_EQ(x, 700);
@@ -83,8 +97,13 @@
     // Small changes scaled into the window match a whole new frame there.
     for (int y = 200; y < 213; ++y)
         for (int x = 333; x < 341; ++x) fb.pixels[y * kScreenWidth + x] ^= 0x808080;
-    ASSERT_TRUE(screen.Show(fb, {{333, 200, 341, 213}}));
+    // So do the first and the last pixel of the area.
+    fb.pixels.front() ^= 0x808080;
+    fb.pixels.back() ^= 0x808080;
+    ASSERT_TRUE(screen.Show(fb, {{333, 200, 341, 213}, {0, 0, 1, 1}, {1023, 767, 1024, 768}}));
     FrameBuffer partial = Shown();
+    EXPECT_EQ(partial.At(240, 0), fb.At(0, 0));
+    EXPECT_EQ(partial.At(1679, 1079), fb.At(1023, 767));
     screen.WindowChanged();
     ASSERT_TRUE(screen.Show(fb, {}));
     EXPECT_EQ(partial.pixels, Shown().pixels);
@@ -97,6 +116,59 @@
     screen.ToPlayingArea(&x, &y);
     EXPECT_LT(x, 0);
     EXPECT_EQ(y, 0);
+    x = 1800, y = 100;
+    screen.ToPlayingArea(&x, &y);
+    EXPECT_GE(x, kScreenWidth);
+    EXPECT_EQ(y, 71);
+}
+
+TEST_F(SdlScreenTest, OnATallScreenTheBlackBarsAreAboveAndBelowTheArea) {
+    // 1280 x 1024: the area is 1280 x 960 between black bars of 32.
+    Open(1280, 1024);
+    ASSERT_TRUE(screen.Show(fb, {}));
+    FrameBuffer whole = Shown();
+    ASSERT_EQ(whole.width, 1280);
+    ASSERT_EQ(whole.height, 1024);
+    for (int wy : {0, 31, 992, 1023}) EXPECT_EQ(whole.At(643, wy), 0u) << wy;
+    EXPECT_EQ(whole.At(1279, 32), fb.At(1023, 0));
+    EXPECT_EQ(whole.At(1279, 991), fb.At(1023, 767));
+    // Steps of whole fives: no window pixel's centre between two source pixels.
+    for (int wy = 32; wy < 992; wy += 35)
+        for (int wx = 0; wx < 1280; wx += 40) {
+            int sx = static_cast<int>((wx + 0.5) / 1.25), sy = static_cast<int>(((wy - 32) + 0.5) / 1.25);
+            ASSERT_EQ(whole.At(wx, wy), fb.At(sx, sy)) << wx << "," << wy;
+        }
+    // The mouse on the bars is above and below the area.
+    int x = 643, y = 10;
+    screen.ToPlayingArea(&x, &y);
+    EXPECT_EQ(x, 514);
+    EXPECT_LT(y, 0);
+    x = 643, y = 1010;
+    screen.ToPlayingArea(&x, &y);
+    EXPECT_EQ(x, 514);
+    EXPECT_GE(y, kScreenHeight);
+}
+
+TEST_F(SdlScreenTest, AResizedWindowIsLaidOutAgainAndShownWhole) {
+    Open(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(screen.Show(fb, {}));
+    // Wider: the whole frame moves, though only one pixel is handed over.
+    Resize(1100, 768);
+    ASSERT_TRUE(screen.Show(fb, {{500, 500, 501, 501}}));
+    FrameBuffer shown = Shown();
+    ASSERT_EQ(shown.width, 1100);
+    EXPECT_EQ(shown.At(37, 300), 0u);
+    EXPECT_EQ(shown.At(1062, 300), 0u);
+    for (int y = 0; y < kScreenHeight; y += 7)
+        for (int x = 0; x < kScreenWidth; x += 5) ASSERT_EQ(shown.At(38 + x, y), fb.At(x, y)) << x << "," << y;
+    int x = 38 + 700, y = 300;
+    screen.ToPlayingArea(&x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 300);
+    // And back.
+    Resize(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(screen.Show(fb, {}));
+    EXPECT_EQ(Shown().pixels, fb.pixels);
 }
 
 // Painted in place: the window's own pixels take the frame one to one,
@@ -130,6 +202,20 @@
     Open(1920, 1080);
     PixelRows rows;
     EXPECT_FALSE(screen.BeginInPlace(&rows));
+    // The first frame is still to be shown, the copying way.
+    ASSERT_TRUE(screen.Show(fb, {}));
+    EXPECT_EQ(Shown().At(1679, 1079), fb.At(1023, 767));
+    // Resized to 1024 x 1000 it is unscaled, 116 black rows above and below.
+    Resize(kScreenWidth, 1000);
+    ASSERT_TRUE(screen.BeginInPlace(&rows));
+    for (int y = 0; y < kScreenHeight; ++y)
+        std::copy_n(&fb.pixels[static_cast<size_t>(y) * kScreenWidth], kScreenWidth, rows.Row(y));
+    ASSERT_TRUE(screen.ShowInPlace({}));
+    FrameBuffer shown = Shown();
+    ASSERT_EQ(shown.height, 1000);
+    EXPECT_EQ(shown.At(512, 115), 0u);
+    EXPECT_EQ(shown.At(512, 884), 0u);
+    for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(shown.At(512, 116 + y), fb.At(512, y)) << y;
 }
 
 }  // namespace
